`invariant_rompu` promises one line on standard error and then an immediate end of the process, yet it needs heap memory to prepare that line. When memory is exhausted, which is a likely moment for an invariant to break, the allocation can throw: the line is lost, and the exception leaves a function that must not return. `diagnostic` loses its line in the same way. Both should be able to compose and write their line without asking the heap for anything. The text written, the cut, the exit status and what the observer receives must stay the same.

Today `diagnostic` and `invariant_rompu` begin in the same way: they call `couper` with `LIGNE_OCTETS_MAX`, receive a `std::string`, and push a newline onto it. `couper` builds that string by appending one piece at a time, so a line of any ordinary length makes the string allocate at least once, and a long line makes it reallocate several times. The cut's marker adds more temporaries, through `std::to_string` and two concatenations. All of this happens before the first byte reaches `ecrire_tout`.

That order matters most in `invariant_rompu`. If an allocation fails there, `std::bad_alloc` is thrown before `ecrire_tout` and before `std::_Exit(134)`. The function is declared `[[noreturn]]` and its contract says that the process ends at once, but an exception can still leave it, and a handler further up could then carry on with the broken state. The HTTP loop calls it when `curl_multi_init` fails, and a failure of that function probably means that memory is short. The case is therefore not far-fetched.

A concrete input is `libsodium indisponible`, which a caller passes as a literal. It is 22 bytes long, more than the 15 bytes that a libstdc++ string stores in place, so `couper` has to allocate. With an exhausted heap, the present code throws, prints nothing and does not reach `_Exit`. With the new code, the 22 bytes and the newline go into an array on the stack, 23 bytes are handed to `ecrire_tout`, and the process ends with status 134. With a healthy heap, both versions write the same 23 bytes.

A line has a known upper bound, so a fixed array is enough. The loop in `couper` stops when a piece is larger than `max - r.size()`, so the body never exceeds `LIGNE_OCTETS_MAX`, which is 8,192 bytes. After it can come the marker: 13 bytes for its opening in UTF-8, at most 20 digits for a 64-bit `size_t`, and 8 bytes for its ending. The newline takes one more byte, which gives 8,234 bytes in total. I derive the capacity from the marker's constants and from `std::numeric_limits<size_t>`, so that it follows if the wording or the limit changes. An array of that size on the stack should be acceptable for any thread that writes diagnostics.

I considered calling `reserve` on the string, but that only moves the allocation earlier, and it can still fail. Catching `std::bad_alloc` in `invariant_rompu` and writing a generic message would end the process correctly, but it would lose the text that explains why. A static buffer would need the lock, and `invariant_rompu` deliberately avoids the lock because the failing thread may already hold it. A buffer local to each call has none of these problems.

I do not want a second copy of the cutting rules for the fixed buffer, because lines and quotations must be cut alike. Instead, `couper` becomes a template that appends to whatever destination it is given and needs only `append` and `size` from it. An overload with the present three parameters keeps returning a `std::string`, so `citation` and `citation_coupee` need no change. They return strings, so their use of the heap is part of their interface. The other destination is a small class, `Ligne`, whose constructor composes the whole line, newline included. This ties its capacity to the one limit it is ever filled with.

The marker has to change as well, since building it with `std::to_string` would leave an allocation in the shared path. `std::to_chars` writes the same decimal digits into a local array and neither allocates nor throws. Take a line of 10,000 times the character `7`. The present code keeps 8,192 of them, then adds `… [coupé, 10000 octets]`, which is 26 bytes, and the newline, for 8,219 bytes in all. The new code gives exactly the same bytes, this time inside the 8,234 available.

In `diagnostic`, the lock still covers both the write and the observer. The observer still receives the line without its newline, now as a view into the `Ligne` rather than into a string. That view lives as long as the call, as it does today. An observer may of course allocate for its own purposes, but by then the line has already been written.

Two limits remain outside these functions. A caller that concatenates its message first, as the pool does with `e.what()`, allocates before `invariant_rompu` is entered, and this work cannot help there. `caractere_lire` returns a small value and probably does not allocate, but that still has to be checked in its definition. The escapes are formatted into `echappe`, which is already a local array.

Tests should pin down the bytes at the limit through the observer: 8,192 plain characters come back whole, while 8,193 give 8,192 characters and a marker naming 8193 octets. A death test should check the text and status 134 of `invariant_rompu`. The most useful one replaces the global `operator new` with a version that throws on demand, turns it on just before calling with a literal, and expects the same line and the same status. The existing expectations on `citation` and `citation_coupee` already guard the shared cutting code.

@@ -1,14 +1,18 @@
 /*
  * Writes text to standard error as single, bounded lines. `couper` does the cutting and escaping
  * for lines and quotations alike; `diagnostic` then writes and tells the observer under one lock,
- * while `invariant_rompu` writes without the lock and ends the process.
+ * while `invariant_rompu` writes without the lock and ends the process. Both compose their line in a
+ * `Ligne`, on the stack, so that it still comes out when the heap is exhausted.
  */
 #include "plateforme/diagnostic.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -35,10 +39,17 @@
 
 bool a_echapper(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// The characters of `texte`, escaped or not, as long as they fit in `max`
-// bytes; then the cut's marker.
-std::string couper(std::string_view texte, size_t max, bool echapper) {
-  std::string r;
+// The cut's marker: the length of the whole text stands between these two.
+constexpr std::string_view MARQUE_DEBUT = "… [coupé, ";
+constexpr std::string_view MARQUE_FIN = " octets]";
+// The digits of the largest size_t.
+constexpr size_t CHIFFRES_MAX = std::numeric_limits<size_t>::digits10 + 1;
+
+// Appends to `r`, empty on entry, the characters of `texte`, escaped or not,
+// as long as they fit in `max` bytes; then the cut's marker. Only `append` and
+// `size` are asked of `r`, which decides where the bytes are kept.
+template <typename Sortie>
+void couper(std::string_view texte, size_t max, bool echapper, Sortie& r) {
   size_t i = 0;
   char echappe[8];
   while (i < texte.size()) {
@@ -55,20 +66,56 @@
     r.append(morceau);
     i += c.octets;
   }
-  if (i < texte.size()) r += "… [coupé, " + std::to_string(texte.size()) + " octets]";
+  if (i < texte.size()) {
+    char chiffres[CHIFFRES_MAX];
+    const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, texte.size()).ptr;
+    r.append(MARQUE_DEBUT);
+    r.append(std::string_view(chiffres, static_cast<size_t>(fin - chiffres)));
+    r.append(MARQUE_FIN);
+  }
+}
+
+// The same in a string, for the quotations.
+std::string couper(std::string_view texte, size_t max, bool echapper) {
+  std::string r;
+  couper(texte, max, echapper, r);
   return r;
 }
+
+// A whole line, escaped, cut and ended by its newline, held in place: composing
+// it takes nothing from the heap.
+class Ligne {
+ public:
+  explicit Ligne(std::string_view texte) {
+    couper(texte, LIGNE_OCTETS_MAX, true, *this);
+    append("\n");
+  }
+  // No check: CAPACITE covers the longest line that the constructor composes.
+  void append(std::string_view morceau) {
+    std::memcpy(octets_ + taille_, morceau.data(), morceau.size());
+    taille_ += morceau.size();
+  }
+  size_t size() const { return taille_; }
+  std::string_view entiere() const { return {octets_, taille_}; }
+  std::string_view sans_saut() const { return {octets_, taille_ - 1}; }
+
+ private:
+  // The cut text, the marker and the newline.
+  static constexpr size_t CAPACITE =
+      LIGNE_OCTETS_MAX + MARQUE_DEBUT.size() + CHIFFRES_MAX + MARQUE_FIN.size() + 1;
+  char octets_[CAPACITE];
+  size_t taille_ = 0;
+};
 
 }  // namespace
 
 void diagnostic(std::string_view ligne) {
-  std::string texte = couper(ligne, LIGNE_OCTETS_MAX, true);
-  texte.push_back('\n');
+  const Ligne texte(ligne);
   std::lock_guard<std::mutex> garde(verrou());
-  ecrire_tout(texte);
+  ecrire_tout(texte.entiere());
   // The observer runs with the lock held and must not call `diagnostic` or `diagnostic_observer`:
   // the mutex is not recursive.
-  if (observateur_courant()) observateur_courant()(std::string_view(texte).substr(0, texte.size() - 1));
+  if (observateur_courant()) observateur_courant()(texte.sans_saut());
 }
 
 std::string citation(std::string_view texte, size_t max) { return couper(texte, max, true); }
@@ -76,11 +123,11 @@
 std::string citation_coupee(std::string_view texte, size_t max) { return couper(texte, max, false); }
 
 void invariant_rompu(std::string_view ligne) {
-  std::string texte = couper(ligne, LIGNE_OCTETS_MAX, true);
-  texte.push_back('\n');
+  // No allocation either: a `bad_alloc` thrown here would lose the line and leave the process alive.
+  const Ligne texte(ligne);
   // No lock is taken, since the failing thread may already hold it and would then wait instead of
   // ending.
-  ecrire_tout(texte);
+  ecrire_tout(texte.entiere());
   // `_Exit` runs no destructors and no exit handlers, which could rely on the broken state.
   std::_Exit(134);
 }
